A roster place whose player is typed surname first, such as "Smith, John", is indexed today under JOHN,SMITH, with the first name in the surname's place. The download file calls him SMITH,JOHN, so his week is not matched to him and nothing says so. Please have the starter index accept a name typed as surname, comma, first name, with or without a blank after the comma, and give it the same entry as the name in natural order. Names without a comma, and names where the comma only introduces a suffix such as "Jr.", should keep the entry they have now.

EntryOf builds the indexed name in one expression: record.Name goes through LastFirstName, then UpperCase, then FixedWidth. LastFirstName takes a name in natural order and returns its last word, a comma and its first word. That is right for "John Smith", but nothing before the call checks that the roster's name really is in natural order.

With "Smith, John" the blank-separated words are "Smith," and "John". The last word is "John" and the first is "Smith,", comma included, so the entry becomes "JOHN,SMITH," padded with blanks to kPlayerNameWidth. A search for names beginning with "SMITH,JOHN" cannot find that entry. "Van Dyke, Alex" fares no better: it is indexed as "ALEX,VAN".

The remedy is to put such a name into natural order before LastFirstName sees it. InNaturalOrder splits at the comma, trims both halves and joins them the other way round, so "Smith, John" becomes "John Smith" and the entry starts with "SMITH,JOHN". "Van Dyke, Alex" becomes "Alex Van Dyke" and is indexed as "DYKE,ALEX", exactly what the same player typed in natural order gets. Going through natural order, and not building LAST,FIRST directly from the two halves, is what guarantees this: a surname or first name of several words loses its middle words by the same rule in both spellings.

I considered teaching LastFirstName itself about commas and decided against it. It is a shared function whose documented contract is last word, comma, first word, and the code that writes download lines from captured players calls it too. Those names come from another source, and there is no reason to change their results. The habit of typing surnames first belongs to the roster, so EntryOf, which turns a roster record into an entry, is the right place. The record itself is taken by const reference and is not altered, so the name stays as it was typed.

A comma does not always mean surname first. "John Smith, Jr." is in natural order, and swapping it would yield "Jr. John Smith" and the entry "SMITH,JR.", with a suffix posing as a first name. I therefore compare the text after the comma, in upper case and without a final period, with JR, SR, II, III and IV. On a match the name is returned as typed, and its entry remains "JR.,JOHN" as it is now. I leave V out of the list on purpose, because "Smith, V." is more plausibly a player entered with an initial. "Smith, John Jr." is still swapped, since the whole text after the comma is not a suffix, and it gives "SMITH,JOHN".

The other doubtful shapes also come back unchanged. A name with more than one comma has no clear split, and a name with nothing but blanks on one side of its comma has no second half to move. When the comma is the last character, taking the substring from just past it is still valid and yields an empty text, so the emptiness check handles that case without a special branch.

"Smith,John" without a blank deserves a mention, because its entry changes as well. It is a single word, so today it becomes "SMITH,JOHN,SMITH,JOHN", which begins with the right name only by accident. It now becomes "SMITH,JOHN" followed by blanks. A search by the prefix "SMITH,JOHN" finds it before and after, and a comparison of the complete name now works too.

A test should write roster records and check PlayerName in the resulting index. "Smith, John", "Smith,John" and "John Smith" should all give the same padded entry, and "Van Dyke, Alex" should agree with "Alex Van Dyke". "John Smith, Jr." and "John Smith, III" should keep their present entries, as should a name with two commas and one ending in a comma. The existing expectations for LastFirstName should hold as they are, because that function is not touched.

@@ -2,6 +2,7 @@
 #include "update/core/starter_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/core/text.hpp"
@@ -11,6 +12,10 @@
 
 constexpr char kLightShade = static_cast<char>(176);
 constexpr char kOpenPlace[] = "open";
+
+// What may follow the comma of a name in natural order ("John Smith, Jr."), in upper case and
+// without its period. "V" is not among them: after a comma it is as likely an initial.
+constexpr std::array<std::string_view, 5> kNameSuffixes = {"JR", "SR", "II", "III", "IV"};
 
 bool IsEmptyPlace(const std::string& name) {
   return name == kOpenPlace || name.find(kLightShade) != std::string::npos;
@@ -26,6 +31,26 @@
   return head;
 }
 
+// True when `text` is a suffix to a name, in any letter case, with or without a period.
+bool IsNameSuffix(std::string_view text) {
+  std::string word = UpperCase(text);
+  if (word.ends_with('.')) word.pop_back();
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), word) != kNameSuffixes.end();
+}
+
+// A roster name typed surname first ("Smith, John") in natural order ("John Smith"). Any other
+// name comes back as it is: one without a comma or with several, one with nothing on a side of
+// its comma, and one whose comma only sets off a suffix.
+std::string InNaturalOrder(const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return name;
+  const std::string_view typed = name;
+  const std::string surname = Trim(typed.substr(0, comma));
+  std::string natural = Trim(typed.substr(comma + 1));
+  if (surname.empty() || natural.empty() || IsNameSuffix(natural)) return name;
+  return natural.append(1, ' ').append(surname);
+}
+
 std::string FixedWidth(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
@@ -33,7 +58,10 @@
 
 StarterEntry EntryOf(const PlayerRecord& record, int owner, int record_number) {
   StarterEntry entry;
-  entry.PlayerName = FixedWidth(UpperCase(LastFirstName(record.Name)), kPlayerNameWidth);
+  // However the roster has the name typed, the entry is the one its natural order gives; the
+  // record keeps the name as typed.
+  const std::string last_first = LastFirstName(InNaturalOrder(record.Name));
+  entry.PlayerName = FixedWidth(UpperCase(last_first), kPlayerNameWidth);
   entry.NflTeam = record.NflTeam;
   entry.OwnerNumber = static_cast<std::int16_t>(owner);
   entry.Slot = record.Slot;
